The status icon tests spell out the same steps again and again. A button press is a raw `SendMsg` with message 6 and three trailing zeros, and letting time pass is a clock call followed by `OnProcess`. The stand-in roulette and refine windows are put into `host.windows` and erased by hand. A missed erase would leave the host pointing at a local object that it later deletes. Please make these steps read as what they mean, and make the removal of the stand-in windows automatic. What the tests check must stay the same.

The tests built on `StatusIconTest` drive their windows through a few low-level steps. A button press is `SendMsg(nullptr, 6, id, 0, 0, 0)`, which occurs eight times: twice on the roulette icon, three times on the mail icon, twice on the warp list and once on the note. Only the icon test explains that 6 means a press and that the first value is the button's id. In the warp list and note tests the 6 stands without that explanation.

The second repeated step is time. The mileage tests call `clock.AdvanceMs` and then `window->OnProcess()` four times. The two calls belong together, because the gauge is expected to notice elapsed time when it is processed. Written apart, they are two statements for one idea, and leaving out the second one in a new case would make that case check a stale value.

The third step is the one I consider a weakness and not just noise. The icon test declares `refine` and `roulette` as locals at its top, stores their addresses in `host.windows` much later, and erases the entries by hand. `InfoWndHost` destroys whatever is still in `windows` when it goes, so an entry left behind would make it delete an object that lived on the test's stack and is already gone. The existing comment warns about this, but nothing enforces it.

For the windows I want a small scope object, `OpenWindowScope`, that registers a recorder under an id in its constructor and erases the entry in its destructor. It also owns the recorder. That way the registered pointer cannot outlive the object it points to, since the destructor body runs before the members are destroyed. If it took a pointer to an external recorder, the test would still need the two declarations at the top and a correct order between them.

I make the scope non-copyable. A copy would hold its own recorder while sharing the id, and the first of the two to go would erase the entry that the other one relies on. `ManualClock` is already installed through a scoped object in this fixture, so the pattern is familiar here.

For the press I add a static `PressButton` that takes the window and the button id, and for time a member `ProcessAfter` that takes the window and the wait in milliseconds. Both accept a `UIWindow&`, because `SendMsg` and `OnProcess` are virtual operations of that base, so one helper serves the icons, the list, the note and the gauge. `ProcessAfter` cannot be static because it needs the fixture's `clock`. Everything goes into the fixture, as no other test needs it.

I considered wrapping the mileage values message as well, but leave it alone. It already uses the named constant `kValuesMsg`, and its four values differ from call to call, so a wrapper would only move the arguments. A generic wrapper around `SendMsg` with default zeros would shorten the calls too, but it would keep the bare 6 in each of them, and the 6 is what a reader stumbles over.

The roulette case shows that the behaviour is kept. Today the first press leaves `sent` holding the single packet `{ 0x19, 0x0A }`. The test then stores `&roulette` under `kRouletteWindow`, presses again, finds `sent.size()` still 1 and erases the entry. With the scope, the first press gives the same packet, the second press happens inside a block where the window is registered, and the size is checked after the block with the same result of 1. The entry is gone at the closing brace instead of a few statements later, which does not matter because the size check does not look at the host.

The refine case needs slightly more care, because the order of its checks means something. The current lines erase the refine window first and then expect that the inbox is absent and that the chat holds message 2992. With a block around the press, the erase still comes before those checks. The two earlier mail presses, which open and close the inbox, stay outside the block, so they still run without a refine window. The `factories` entry for the inbox is unaffected.

For the clock, take the remainder test. The clock starts at 5000, so advancing it by 2500 puts it at 7500, and one `OnProcess` is expected to leave 3598 seconds. Another 500 puts it at 8000 and leaves 3597. `ProcessAfter(*window, 2500)` and `ProcessAfter(*window, 500)` make the same two calls in the same order, so both values hold. The later 5000 ms step, after the inactive message, must still leave 3597. In the count-down table some rows have a `waitMs` of 0. The helper then advances by nothing and still processes once, exactly as now.

Two comments need attention. The explanation of message 6 moves to `PressButton`, where it covers all the presses, and the icon test keeps only the sentence about the roulette window being closed. The remark about the host outliving the local recorder moves to the scope class and is reworded, because the danger now belongs to that class and no longer to one test. The comment that the whole wait passes before a single `OnProcess` stays true and stays where it is.

No new test case is needed, since the helpers are exercised by the checks that already exist, and none of those checks changes. What should be confirmed is that the suite builds without warnings and that the same expectations pass. The recorders are destroyed somewhat earlier than today, at the end of their blocks. That is harmless here, as the host no longer holds them by then and nothing later in the test uses them.

@@ -85,6 +85,34 @@
         SetWindowPacketSender(nullptr);
         g_clientState.m_mileage = {};
         g_clientState.m_cmdTarnPc = 1;
+    }
+
+    // Keeps a stand-in window open under an id for its own scope. The host deletes the windows it
+    // still holds when it goes, so the entry is taken out before the stand-in itself is gone.
+    class OpenWindowScope {
+    public:
+        OpenWindowScope(InfoWndHost& windowHost, int windowId) : m_host(windowHost), m_windowId(windowId)
+        {
+            m_host.windows[m_windowId] = &m_window;
+        }
+        ~OpenWindowScope() { m_host.windows.erase(m_windowId); }
+        OpenWindowScope(const OpenWindowScope&) = delete;
+        OpenWindowScope& operator=(const OpenWindowScope&) = delete;
+
+    private:
+        InfoWndHost& m_host;
+        int m_windowId;
+        InfoWndRecorder m_window;
+    };
+
+    // Message 6 reports a button press, with the button's id as its first value.
+    static void PressButton(UIWindow& window, int buttonId) { window.SendMsg(nullptr, 6, buttonId, 0, 0, 0); }
+
+    // Lets the whole wait pass at once, then processes the window a single time.
+    void ProcessAfter(UIWindow& window, std::uint32_t waitMs)
+    {
+        clock.AdvanceMs(waitMs);
+        window.OnProcess();
     }
 
     ManualClock clock { 5000 };
@@ -122,8 +150,7 @@
         window->SendMsg(nullptr, UIMileageWnd::kValuesMsg, 1, c.points, c.elapsed, 2);
         // The whole wait passes before a single OnProcess, so one call has to take several ticks
         // and still stop at 0.
-        clock.AdvanceMs(c.waitMs);
-        window->OnProcess();
+        ProcessAfter(*window, c.waitMs);
         EXPECT_EQ(window->GetSecondsLeft(), c.left) << c.points << " " << c.elapsed;
         EXPECT_EQ(window->TimeText(), c.text) << c.points << " " << c.elapsed;
         EXPECT_EQ(g_clientState.m_mileage.points, c.points);
@@ -137,12 +164,10 @@
 {
     auto window = CreateInfoWindow<UIMileageWnd>(150, 70);
     window->SendMsg(nullptr, UIMileageWnd::kValuesMsg, 1, 0, 0, 1);
-    clock.AdvanceMs(2500);
-    window->OnProcess();
+    ProcessAfter(*window, 2500);
     EXPECT_EQ(window->GetSecondsLeft(), 3598);
     EXPECT_EQ(g_clientState.m_mileage.elapsedSeconds, 2);
-    clock.AdvanceMs(500);
-    window->OnProcess();
+    ProcessAfter(*window, 500);
     EXPECT_EQ(window->GetSecondsLeft(), 3597);
 
     // The leading 0 marks the message as inactive. Its 99 points are dropped, and the 5 seconds
@@ -151,16 +176,13 @@
     EXPECT_FALSE(window->IsShown());
     EXPECT_FALSE(g_clientState.m_mileage.active);
     EXPECT_EQ(window->GetPoints(), 0);
-    clock.AdvanceMs(5000);
-    window->OnProcess();
+    ProcessAfter(*window, 5000);
     EXPECT_EQ(window->GetSecondsLeft(), 3597);
 }
 
 // What a click on each icon does, with the windows it looks at open or not.
 TEST_F(StatusIconTest, IconClicksSendOrToggleUnlessTheirWindowSaysOtherwise)
 {
-    InfoWndRecorder refine;
-    InfoWndRecorder roulette;
     host.factories[UIOpenMailBoxWnd::kInboxWindow] = [] { return static_cast<UIWindow*>(new InfoWndRecorder); };
 
     auto gauge = CreateInfoWindow<UIMileageWnd>(150, 70);
@@ -175,28 +197,27 @@
     sent.clear();
 
     auto roulettes = CreateInfoWindow<UIOpenRoulletteWnd>(43, 43);
-    // Message 6 reports a button press, with the button's id as its first value. The icon sends
-    // its two bytes only while the roulette window is closed, so the second press leaves the count
-    // at 1.
-    roulettes->SendMsg(nullptr, 6, UIStatusIconWnd::kIconButton, 0, 0, 0);
+    // The icon sends its two bytes only while the roulette window is closed, so the second press
+    // leaves the count at 1.
+    PressButton(*roulettes, UIStatusIconWnd::kIconButton);
     EXPECT_EQ(sent, (std::vector<std::vector<std::uint8_t>> { { 0x19, 0x0A } }));
-    host.windows[UIOpenRoulletteWnd::kRouletteWindow] = &roulette;
-    roulettes->SendMsg(nullptr, 6, UIStatusIconWnd::kIconButton, 0, 0, 0);
+    {
+        const OpenWindowScope roulette(host, UIOpenRoulletteWnd::kRouletteWindow);
+        PressButton(*roulettes, UIStatusIconWnd::kIconButton);
+    }
     EXPECT_EQ(sent.size(), 1u);
-    // The host outlives the local recorder, so its pointer is taken out again before the test
-    // ends.
-    host.windows.erase(UIOpenRoulletteWnd::kRouletteWindow);
 
     auto mail = CreateInfoWindow<UIOpenMailBoxWnd>(43, 43);
-    mail->SendMsg(nullptr, 6, UIStatusIconWnd::kIconButton, 0, 0, 0);
+    PressButton(*mail, UIStatusIconWnd::kIconButton);
     EXPECT_NE(host.GetWindow(UIOpenMailBoxWnd::kInboxWindow), nullptr);
-    mail->SendMsg(nullptr, 6, UIStatusIconWnd::kIconButton, 0, 0, 0);
+    PressButton(*mail, UIStatusIconWnd::kIconButton);
     EXPECT_EQ(host.GetWindow(UIOpenMailBoxWnd::kInboxWindow), nullptr);
-    host.windows[UIOpenMailBoxWnd::kRefineWindow] = &refine;
-    // With the refine window open the press does not open the inbox; it writes message 2992 to the
-    // chat, the only chat line of the whole test.
-    mail->SendMsg(nullptr, 6, UIStatusIconWnd::kIconButton, 0, 0, 0);
-    host.windows.erase(UIOpenMailBoxWnd::kRefineWindow);
+    {
+        // With the refine window open the press does not open the inbox; it writes message 2992 to
+        // the chat, the only chat line of the whole test.
+        const OpenWindowScope refine(host, UIOpenMailBoxWnd::kRefineWindow);
+        PressButton(*mail, UIStatusIconWnd::kIconButton);
+    }
     EXPECT_EQ(host.GetWindow(UIOpenMailBoxWnd::kInboxWindow), nullptr);
     EXPECT_EQ(host.ChatLines(), (std::vector<SInfoWndCall> { { 0, "m2992", 0x0000FF } }));
 }
@@ -216,9 +237,9 @@
     // display-name lookup, while Random and cancel become messages 212 and 218 without it.
     window->SendMsg(nullptr, UIShowWarpWnd::kAddMsg, 0, 0, 0, 0);
     EXPECT_EQ(window->List()->GetItems(), (std::vector<std::string> { "<town01.rsw>", "m212", "m218" }));
-    window->SendMsg(nullptr, 6, 1, 0, 0, 0);
+    PressButton(*window, 1);
     EXPECT_TRUE(host.deletedIds.empty());
-    window->SendMsg(nullptr, 6, UIFrameWnd::kCloseButtonId, 0, 0, 0);
+    PressButton(*window, UIFrameWnd::kCloseButtonId);
     EXPECT_EQ(host.deletedIds, std::vector<int> { UIShowWarpWnd::kWindowId });
     hooks.mapDisplayName = nullptr;
     SetClientStateHooks(hooks);
@@ -264,7 +285,7 @@
     area->GetText()->OnLBtnDown(4, 5);
     EXPECT_EQ(parent.presses, (std::vector<std::pair<int, int>> { { 4 + 23, 5 + 27 } }));
 
-    note->SendMsg(nullptr, 6, UIFrameWnd::kCloseButtonId, 0, 0, 0);
+    PressButton(*note, UIFrameWnd::kCloseButtonId);
     EXPECT_EQ(host.deletedIds, std::vector<int> { UINoteWnd::kWindowId });
 }
 
